The test that resolves frame references against an open file does not fit the interface it exercises. It passes a conditions record that `resolveFrame` does not accept, and it reads success and text from `Status` members that do not exist, so the test cannot build and checks nothing. It should work with the open-file dataset and with the status as the program defines them, and keep every check it makes today. It should also pin which problem each refusal reports and which values go with it, including a time asked of a file without frames.

The resolution test builds a `core::AnalysisConditions`, fills in `openRmdPath`, `header` and `index`, and hands it to `resolveFrame`. The program declares `resolveFrame` for two kinds of input only: a span of `FrameIndexEntry` values, or a `core::RmdDataset`. A conditions record is neither, so these calls have no matching overload.

The result side has the same fault. The test reads `.ok` and `.message` from a `core::Status`, but that type holds a `problem`, a `subject` and `details`, converts explicitly to `bool`, and gets its text from the free function `core::message()`. The cause is therefore in the test and not in the lookup: both its input and its reading of the result assume another shape, and the translation unit cannot compile. That also keeps the parsing and splitting tests beside it from running, although nothing is wrong with them.

I build a `core::RmdContents` with the same `frameCount` of 3 and the same three index entries, then construct a `core::RmdDataset` from the path `Ka.RMD` and those contents. That constructor takes a header and index that were read before, and the dataset opens its reader only at the first frame read, so no file has to exist on disk. Calling `open()` instead would mean writing a complete file first, which is much more work for a test that never looks at a cell.

Passing only the index as a span would be shorter, but it would lose the case of no open file, because only a dataset can name no file. I therefore use the dataset for the main lookups and keep the span for the one case where it is the simplest input, a file without frames. I also decide against a small helper that imitates `.ok` and `.message`, since it would hide the interface the test is meant to exercise.

The lookups keep their inputs and expected answers. Reference `"2"` must give frame 2, and `"2005-07-01T24:00"` must give frame 1 although entries 1 and 2 both carry that stamp. Under the present lines neither expectation is ever evaluated. Under the new ones, `ASSERT_TRUE` takes the `Status` itself, which works because the assertion accepts a type with an explicit conversion to `bool`.

For the refusals I check the structured result as well as the text. Reference `"3"` should report `FrameNumberNotInFile` with `details.frameCount` equal to 3, and its message should still be `kFrameNumberNotInFile` followed by `3`. The time `"2005-07-02T00:00"` should report `NoFrameAtTime`, with that time as `timeAsked`, `2005-07-01T23:30` as `firstTime` and `2005-07-01T24:00` as `lastTime`. If only the text were compared, a failure would not tell whether the lookup chose the wrong problem or the wording went wrong. The full text comparisons stay, because the text is what the user reads.

Two edge cases remain. With an empty index there is no first or last time, so a time lookup should still be `NoFrameAtTime`, with both time fields empty. I check the fields there and not the sentence, since the exact wording for that case still has to be checked in `core::message()`. For no open file, clearing a path is not possible on a dataset, so a default-constructed `core::RmdDataset` takes that role and must give `NoFileOpen` with the text `kNoFileOpen`. The existing check that `frame` stays at 1 after the failed lookups remains, and I repeat it at the end so that it covers these two refusals as well.

The test now names types from `core/problem.h` and `core/rmd_dataset.h`, so it should include both directly and not rely on another header to bring them in. The opening comment also needs correcting: it says a failure gives a message listing the file's time span, which does not hold for a bad frame number, where the frame count is shown. It should describe the status and say where the wording comes from. No program code has to change for any of this.

@@ -2,14 +2,16 @@
  * Tests frame references, which are either a frame number or a stored time written with T or a
  * space. Ranges are split at the one colon between two ends, and a reference is resolved against
  * the open file's index. A number resolves to that frame if the file's frame count allows it. A
- * time resolves to the first index entry with that stamp, and a failure gives a message listing
- * the file's time span.
+ * time resolves to the first index entry with that stamp. A failure gives a Status with the problem
+ * and the values to show (the frame count or the time span), which core::message() puts into words.
  */
 #include "viewer/frame_reference.h"
 
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
+#include "core/problem.h"
+#include "core/rmd_dataset.h"
 
 namespace ombrix::viewer {
 namespace {
@@ -41,29 +43,46 @@
 }
 
 TEST(FrameReference, ResolvedAgainstTheOpenFile) {
-  core::AnalysisConditions c;
-  c.openRmdPath = "Ka.RMD";
-  c.header.frameCount = 3;
+  core::RmdContents contents;
+  contents.header.frameCount = 3;
   // A repeated stamp names its first frame.
-  c.index = {{{2005, 7, 1, 23, 30}, 100}, {{2005, 7, 1, 24, 0}, 200}, {{2005, 7, 1, 24, 0}, 300}};
+  contents.index = {{{2005, 7, 1, 23, 30}, 100}, {{2005, 7, 1, 24, 0}, 200}, {{2005, 7, 1, 24, 0}, 300}};
+  // No frame is read, so the file need not exist on disk.
+  const core::RmdDataset file("Ka.RMD", contents);
   int frame = -1;
-  ASSERT_TRUE(resolveFrame(c, *parseFrameReference("2"), frame).ok);
+  ASSERT_TRUE(resolveFrame(file, *parseFrameReference("2"), frame));
   EXPECT_EQ(frame, 2);
   // Frames 1 and 2 both carry 24:00, and the earlier one, frame 1, is chosen.
-  ASSERT_TRUE(resolveFrame(c, *parseFrameReference("2005-07-01T24:00"), frame).ok);
+  ASSERT_TRUE(resolveFrame(file, *parseFrameReference("2005-07-01T24:00"), frame));
   EXPECT_EQ(frame, 1);
 
   // A file of 3 frames has numbers 0 to 2, so 3 is refused.
-  const core::Status outside = resolveFrame(c, *parseFrameReference("3"), frame);
-  EXPECT_EQ(outside.message, std::string(messages::kFrameNumberNotInFile) + "3");
-  const core::Status missing = resolveFrame(c, *parseFrameReference("2005-07-02T00:00"), frame);
-  EXPECT_EQ(missing.message, std::string(messages::kNoFrameAtTime) + "2005-07-02T00:00" +
-                                 std::string(messages::kFileTimesOpen) + "2005-07-01T23:30～2005-07-01T24:00" +
-                                 std::string(messages::kFileTimesClose));
+  const core::Status outside = resolveFrame(file, *parseFrameReference("3"), frame);
+  EXPECT_EQ(outside.problem, core::Problem::FrameNumberNotInFile);
+  EXPECT_EQ(outside.details.frameCount, 3);
+  EXPECT_EQ(core::message(outside), std::string(messages::kFrameNumberNotInFile) + "3");
+  const core::Status missing = resolveFrame(file, *parseFrameReference("2005-07-02T00:00"), frame);
+  EXPECT_EQ(missing.problem, core::Problem::NoFrameAtTime);
+  EXPECT_EQ(missing.details.timeAsked, "2005-07-02T00:00");
+  EXPECT_EQ(missing.details.firstTime, "2005-07-01T23:30");
+  EXPECT_EQ(missing.details.lastTime, "2005-07-01T24:00");
+  EXPECT_EQ(core::message(missing), std::string(messages::kNoFrameAtTime) + "2005-07-02T00:00" +
+                                        std::string(messages::kFileTimesOpen) + "2005-07-01T23:30～2005-07-01T24:00" +
+                                        std::string(messages::kFileTimesClose));
   // The failed lookups leave frame at the 1 from the last success.
   EXPECT_EQ(frame, 1);
-  c.openRmdPath.clear();
-  EXPECT_EQ(resolveFrame(c, *parseFrameReference("0"), frame).message, messages::kNoFileOpen);
+
+  // A file without frames has no first and last time to show.
+  const core::Status empty =
+      resolveFrame(std::span<const core::FrameIndexEntry>{}, *parseFrameReference("2005-07-02T00:00"), frame);
+  EXPECT_EQ(empty.problem, core::Problem::NoFrameAtTime);
+  EXPECT_TRUE(empty.details.firstTime.empty());
+  EXPECT_TRUE(empty.details.lastTime.empty());
+  // A default dataset names no file.
+  const core::Status closed = resolveFrame(core::RmdDataset{}, *parseFrameReference("0"), frame);
+  EXPECT_EQ(closed.problem, core::Problem::NoFileOpen);
+  EXPECT_EQ(core::message(closed), messages::kNoFileOpen);
+  EXPECT_EQ(frame, 1);
 }
 
 }  // namespace
